When write_file_atomic replaces an existing file with exact_mode, the new file gets the requested mode but loses other things the old file carried. Its group becomes whatever a newly created file gets, its POSIX access control list is dropped, and the user's own extended attributes, such as tags, disappear. Saving a shared or tagged document therefore quietly changes who can open it and what is known about it. An exact_mode write should carry these three over from the file it replaces wherever the system allows, still end with exactly the requested mode, and not fail because one of them cannot be kept.

With exact_mode, write_file_atomic creates its temporary with mode 0600, calls fchmod with the requested mode, writes the bytes, syncs them and renames the temporary into place. The mode is the only property set on the new file. Everything else about it comes from its creation, because the temporary is a new inode and the rename puts that inode where the old one was.

That is fine for a file the program owns entirely, but exact_mode serves another purpose. The fs module passes the existing file's permission bits and sets exact_mode when the file already exists, so this is the path for replacing a document that somebody already has. Such a file can have a group other than the writer's primary group, an access control list, and attributes under the "user." prefix. An in-place write would leave all three alone, whereas the replacement loses them.

Take a file with group 1005, mode 0664 and an attribute user.xdg.tags holding "draft", written by a user whose primary group is 1000 and who is also a member of 1005. In an ordinary folder, the present code produces a file with mode 0664, group 1000 and no attribute. The mode looks preserved, but the members of group 1005 can no longer write the file. With the new code the temporary receives the tag and group 1005 before fchmod applies 0664, so the result matches the old file in all three respects.

Access lists show the problem more sharply. Suppose the file has mode 0640 and a list that grants user 1002 read access. For a file with a list, the group bits in the mode are really the list's mask. Today only 0640 reaches the new file, so user 1002 loses access and the bits that used to be a mask become the owning group's own permission. If the list is copied first, fchmod with 0640 sets the mask back to the value it already had, and the grant to user 1002 survives.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary starts at 0600, so an ordinary owner can set attributes at that point. If the target were mode 0444 and fchmod ran first, every attribute copy would be refused. An access list can remove the owner's write bit in the same way, so the user attributes go first, then the group, then the list.

fchmod has to come after all of that. Changing the group may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. The caller asked for one exact mode, so that call must have the last word among these steps, and its failure still throws with the "chmod" step as it does now. All of this happens before write_all, so the copying is finished before any content reaches the temporary, and the existing fsync follows the metadata changes as well.

I want the copying to be best effort. A user who is not a member of the old group cannot assign it, and some file systems support neither access lists nor user attributes. Those saves succeed today, and turning them into exceptions would be a worse result than a lost tag. So a refused step is skipped and the remaining steps still run. fchown is commonly declared so that ignoring its result produces a warning, so I test the result explicitly and explain the empty branch in a comment.

I restrict the attributes to the "user." prefix plus system.posix_acl_access instead of copying every name that listxattr returns. Labels in the other namespaces are managed by the system, and a new file should get them the way any new file does. I also leave the owner alone, since an ordinary process cannot give a file away. The group is the part that a member can legitimately restore.

The old file is read by path and not through a descriptor. Opening it would need read permission just to learn its group, and opening something that is not a regular file can have side effects. A stat call answers both questions: if the path is missing or does not lead to a regular file, there is nothing to carry over and the write continues as before. For the attributes, one buffer of 64 KiB is enough, because that is the Linux limit both for a single value and for the list of names. This avoids asking for a size first and then racing with a change to it.

Writing into the old file in place would preserve everything without any copying, but it would give up the guarantee that a crash cannot leave a half-written file. Making this a new parameter is not attractive either, because exact_mode already means that the new file stands in for an existing one. Calls without exact_mode, such as those that save the store and the window states, skip the new step entirely and keep creating files through the umask.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, will outlive that content. That is also what happens when a program writes a file in place, so it is the behaviour that tools using such attributes already have to handle.

A test should set a "user." attribute on a file, replace the file with exact_mode, and expect the same value together with the new bytes and the exact mode. Repeating this with a 0444 target pins down the ordering. It should skip the attribute check where setting the attribute is unsupported, since temporary folders vary in this. A group check needs a user with a supplementary group, so it has to be conditional too. An exact_mode write to a path that does not exist yet should still succeed with the requested mode.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,39 @@
 constexpr size_t kTagLength = 8;
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// Extended attributes with this prefix are the user's own (tags, comments, where a file came from).
+constexpr std::string_view kUserAttrPrefix = "user.";
+// The attribute in which Linux shows a file's POSIX access control list.
+constexpr const char* kAccessListAttr = "system.posix_acl_access";
+// The Linux limit both for one attribute's value and for the list of a file's attribute names.
+constexpr size_t kAttrBytesMax = 64 * 1024;
+
 [[noreturn]] void fail(int err, const char* step) { throw std::system_error(err, std::generic_category(), step); }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The names of the user's extended attributes on `file`; none where they cannot be listed.
+std::vector<std::string> user_attributes(const std::filesystem::path& file) {
+  std::string list(kAttrBytesMax, '\0');
+  ssize_t n = ::listxattr(file.c_str(), list.data(), list.size());
+  if (n <= 0) return {};
+  list.resize(static_cast<size_t>(n));
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies one extended attribute of `file` to fd; does nothing where it is absent or refused.
+void copy_attribute(const std::filesystem::path& file, int fd, const char* name) {
+  std::string value(kAttrBytesMax, '\0');
+  ssize_t n = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+}
 
 // A fresh temporary beside `file`, created and locked by us. A sweep may remove a temporary in
 // the moment between its creation and its lock; then it is unlinked when we hold the lock, and
@@ -47,6 +78,21 @@
   fail(EAGAIN, "open");
 }
 
+// Gives fd the user attributes, the group and the access list of `file`, which it will replace.
+// Best effort: what the system refuses is left as on any new file, since losing it is better
+// than losing the write. The mode of fd is unsettled afterwards; the caller sets it.
+void carry_over_metadata(const std::filesystem::path& file, int fd) {
+  struct stat old {};
+  if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The user attributes come first: setting them takes write permission on the file, which the
+  // access list may not leave us.
+  for (const auto& name : user_attributes(file)) copy_attribute(file, fd, name.c_str());
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Most likely we are not in that group; the file keeps the one it was created with.
+  }
+  copy_attribute(file, fd, kAccessListAttr);
+}
+
 }  // namespace
 
 void write_all(int fd, std::string_view bytes) {
@@ -59,11 +105,17 @@
   }
 }
 
+// With `exact_mode` the new file stands in for an existing one, so besides the mode it takes over
+// that file's group, access list and user attributes, as far as the system lets us.
 void write_file_atomic(const std::filesystem::path& file, std::string_view bytes, mode_t mode, bool exact_mode) {
   std::filesystem::path tmp;
   UniqueFd fd = open_locked_temp(file, exact_mode ? 0600 : mode, tmp);
   try {
-    if (exact_mode && ::fchmod(fd.get(), mode) != 0) fail(errno, "chmod");
+    if (exact_mode) {
+      carry_over_metadata(file, fd.get());
+      // After the rest: a change of group can clear mode bits, and an access list sets them.
+      if (::fchmod(fd.get(), mode) != 0) fail(errno, "chmod");
+    }
     write_all(fd.get(), bytes);
     if (::fsync(fd.get()) != 0) fail(errno, "fsync");
     // Renamed while still locked, so a sweep never sees a finished temporary unlocked.
